The tests of controls in a hidden panel compare each widget with its control only after the panel or the label shows again. They would pass just as well if each hidden label, image and shape were moved immediately, which is the work the platform saves in large layouts. They should also check that these widgets really wait while hidden. Please cover panels inside panels, members of a label array, images and shapes hidden by their own flag, a window unloaded while a move still waits, and what the screen shows after a hidden label is moved.

The platform has a deliberate rule about geometry. The widget of a graphical control that is not on screen keeps its earlier position and size until it shows or until somebody asks for it. The reason is cost: laying out thousands of labels in a hidden panel should cause no work in the toolkit. The rule therefore has two halves, the waiting and the catching up, and a test of it should pin down both.

The present tests look at only one half. In the two-round test the panel is hidden, four controls are moved, the text box is checked immediately, and the other widgets are compared only after `Picture1.setVisible(true)`. The single-label test likewise hides `Label1`, moves it, shows it and only then compares `w->geometry()` with `pixelRect(f.Label1)`. Both would still pass if the holding back were lost and every move went straight to the widget.

The first round shows the gap in numbers, at 15 twips per pixel. The label is moved to left 315, top 150, width 1200 and height 450, which is the pixel rectangle 21, 10, 80, 30. A platform that waits and one that places immediately both have the widget there once the panel is visible again. The present checks therefore accept either. Reading the geometry before the panel shows tells them apart, because a waiting widget still has the rectangle from before the hide.

So in each round I record every widget's geometry just before the panel hides, and compare the first three with it after the moves. In the second round that recorded rectangle is the first round's 21, 10, 80, 30, while the controls already stand at 615 and 300, which is 41, 20 in pixels. The text box keeps its own check, which expects the opposite: it is placed at once. The two expectations side by side state the whole rule.

How the widget is read matters. `widget()` brings the widget up to date before returning it, so calling it while checking for a wait would cause the placement and make the check fail. The existing tests keep the raw `QWidget` pointers for this reason, and I do the same. Where a window has been loaded again the old pointers are no good, and there I use `widgetAsIs()`, which the control offers for looking at the widget with nothing applied first.

I considered two counters instead of comparing rectangles. `GeometryEventCount` does not suit, because Qt delivers moves and resizes of a hidden widget only when it shows, so the count would stay at zero in either case. `geometryWrites()` counts changes that reach a widget, but whether it counts a held-back move at the call or at the later placement would have to be checked first. The rectangle answers the question directly and needs no such assumption.

A single panel is also the easiest case. In a real window a label often sits in a panel that is itself inside another one, and there neither its own flag nor its direct container's flag says that it is off screen. A platform that looked only at the direct container would place such a label too early. I want a case in which the outer panel alone is hidden and the inner one keeps its visible flag.

For that I derive `NestedPanelForm` from `PanelForm` rather than extending `PanelForm` itself. Other tests use `PanelForm`, and more controls in it would change the set-up under them for no benefit. The derived window adds a picture box `Nested` inside `Picture1` and a label array `Keys` whose member 0 lies in `Nested`. `Forms::get` keeps one instance per type, so the two windows do not get in each other's way.

The array part deserves its own attention, since members loaded at run time start hidden and are the controls that large layouts consist of. I load members 1 to 3, put each into `Nested` explicitly and show it. Setting the container explicitly avoids relying on whether a loaded member takes over the container of member 0. Then `hideRange(3, 3)` hides the last member, so the same test covers a control that is hidden twice, once by its own flag and once by the outer panel.

When the outer panel shows, members 0 to 2 must be at their new places, but member 3 must still have its old rectangle because it is still hidden. Member 1, for example, goes to left 720 and top 600, which is 48, 40 in pixels. Member 3 catches up only after `setVisible(true)` on the member itself. This guards against a panel that places all its children on showing, including those that do not appear.

Images and shapes are covered today only through the hidden panel, while the check on a control's own flag uses a label. I run the same steps over `Image1` and `Shape1`: hide, move, change the left once more, compare with the old rectangle, show and compare with the new one. The second write ensures that the latest value wins. `Text1` gets the opposite expectation with its own flag off, so the exception for text boxes is pinned down in that situation as well.

Unloading is the case where a pending move could do harm. Controls go back to their design values when their window unloads, so a move that still waits must be forgotten and must not surface in the next load. The test moves `Label1` to 1200, 900 in the hidden panel, unloads the window, shows it again and expects a left of 60, with the widget matching the control's properties. It fails if either the property or the widget keeps the abandoned place.

Geometry alone does not prove that the user sees the right thing, because Qt has to repaint both what a hidden label uncovers and the place where it reappears. The overlap test already reads pixels from the screen, but only at the fixed point 1200, 1000. I split the reading into `shownAt`, which takes a position in twips, and let `shownInTheOverlap` call it with the same point, so the existing checks sample what they sample today.

With that, the new painting test hides `Over` and expects red in the overlap, moves it to a left of 3000 while hidden, and shows it. The overlap must stay red, and the point 3600, 1000 must turn blue, since `Over` then covers 3000 to 4500 across. The same point must not be blue before the show, which keeps that check meaningful. Nothing in the platform changes. If one of these cases did fail, the place to look would probably be `applyGeometry` or the handling of the show event.

@@ -231,12 +231,21 @@
         ASSERT_NE(widgets.back(), nullptr) << c->name().toStdString();
     }
     for (int round = 1; round <= 2; ++round) {
+        std::vector<QRect> before;
+        for (const QWidget* w : widgets) {
+            before.push_back(w->geometry());
+        }
         f.Picture1.setVisible(false);
         for (Control* c : controls) {
             // Round 1 ends at left 315 and top 150, round 2 at 615 and 300. As the places differ,
             // the second round cannot pass on geometry left over from the first.
             c->move(300.0f * round, 150.0f * round, 1200, 450);
             c->setLeft(c->left() + 15);
+        }
+        // The graphical ones wait: a layout in a hidden panel costs the toolkit nothing.
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(widgets[i]->geometry(), before[i])
+                << controls[i]->name().toStdString() << " moved while hidden, round " << round;
         }
         EXPECT_EQ(widgets[3]->geometry(), pixelRect(f.Text1))
             << "a text box is placed at once: its content depends on its size";
@@ -258,8 +267,10 @@
     QWidget* w = f.Label1.widget();
     ASSERT_NE(w, nullptr);
 
+    const QRect placed = w->geometry();
     f.Label1.setVisible(false);
     f.Label1.move(600, 900, 1500, 600);
+    EXPECT_EQ(w->geometry(), placed) << "hidden, it keeps its earlier place";
     f.Label1.setVisible(true);
     EXPECT_EQ(w->geometry(), pixelRect(f.Label1)) << "shown by its own flag";
 
@@ -277,6 +288,87 @@
     f.Label1.setLeft(3000);
     f.show();
     EXPECT_EQ(w->geometry(), pixelRect(f.Label1)) << "shown with its window";
+}
+
+// The same panel with a second picture box inside the first, and an array of labels in that one.
+class NestedPanelForm : public PanelForm {
+  public:
+    NestedPanelForm() {
+        Nested.move(60, 1200, 4500, 1500);
+        Nested.setContainer(&Picture1);
+        Keys.add(0).move(60, 60, 450, 300);
+        Keys(0).setContainer(&Nested);
+    }
+    PictureBox Nested{this, QStringLiteral("Nested")};
+    ControlArray<Label> Keys{this, QStringLiteral("Keys")};
+};
+
+TEST_F(ControlsTest, ArrayMembersInANestedPanelWaitUntilTheyAreOnScreen) {
+    auto& f = Forms::get<NestedPanelForm>();
+    f.show();
+    for (int i = 1; i <= 3; ++i) {
+        Label& key = f.Keys.load(i);
+        key.setContainer(&f.Nested);
+        key.setVisible(true);
+    }
+    std::vector<QWidget*> widgets;
+    std::vector<QRect> placed;
+    for (int i = 0; i <= 3; ++i) {
+        widgets.push_back(f.Keys(i).widget());
+        ASSERT_NE(widgets.back(), nullptr) << "member " << i;
+        placed.push_back(widgets.back()->geometry());
+    }
+    // Member 3 is hidden twice: by its own flag and by the outer panel. The inner panel's own flag
+    // stays on throughout.
+    f.Keys.hideRange(3, 3);
+    f.Picture1.setVisible(false);
+    for (int i = 0; i <= 3; ++i) {
+        f.Keys(i).move(120.0f + 600.0f * i, 600, 450, 300);
+        EXPECT_EQ(widgets[i]->geometry(), placed[i]) << "member " << i;
+    }
+    f.Picture1.setVisible(true);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(widgets[i]->geometry(), pixelRect(f.Keys(i))) << "member " << i;
+    }
+    EXPECT_EQ(widgets[3]->geometry(), placed[3]) << "still hidden by its own flag";
+    f.Keys(3).setVisible(true);
+    EXPECT_EQ(widgets[3]->geometry(), pixelRect(f.Keys(3)));
+}
+
+TEST_F(ControlsTest, AHiddenImageOrShapeWaitsForItsPlaceAndATextBoxDoesNot) {
+    auto& f = Forms::get<PanelForm>();
+    f.show();
+    for (Control* c : std::initializer_list<Control*>{&f.Image1, &f.Shape1}) {
+        SCOPED_TRACE(c->name().toStdString());
+        QWidget* w = c->widget();
+        ASSERT_NE(w, nullptr);
+        const QRect placed = w->geometry();
+        c->setVisible(false);
+        c->move(600, 900, 1500, 600);
+        c->setLeft(750);
+        EXPECT_EQ(w->geometry(), placed);
+        c->setVisible(true);
+        EXPECT_EQ(w->geometry(), pixelRect(*c));
+    }
+    QWidget* text = f.Text1.widget();
+    ASSERT_NE(text, nullptr);
+    f.Text1.setVisible(false);
+    f.Text1.move(600, 900, 1500, 600);
+    EXPECT_EQ(text->geometry(), pixelRect(f.Text1));
+}
+
+TEST_F(ControlsTest, APlaceStillWaitingWhenTheWindowUnloadsIsForgotten) {
+    auto& f = Forms::get<PanelForm>();
+    f.show();
+    f.Picture1.setVisible(false);
+    f.Label1.move(1200, 900, 600, 450);
+    ASSERT_TRUE(f.unload());
+    f.show();
+    EXPECT_EQ(f.Label1.left(), 60.0f) << "back at its design place";
+    // Read as it stands: widget() would place the label first and hide a missed placement.
+    const QWidget* w = f.Label1.widgetAsIs();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->geometry(), pixelRect(f.Label1));
 }
 
 TEST_F(ControlsTest, AControlWhoseContainerWentKeepsWorkingWithoutAWidget) {
@@ -334,15 +426,20 @@
     Label Over{this, QStringLiteral("Over")};
 };
 
-// What the screen shows at the middle of the overlap, after the event loop has painted.
-QColor shownInTheOverlap(OverlapForm& f) {
+// What the screen shows at x, y twips in the window, after the event loop has painted.
+QColor shownAt(Form& f, float x, float y) {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     QWidget* window = f.widget();
     // Grabs from the screen and not from the widget, since rendering the widget afresh would paint
     // everything anew and hide a region that was never repainted.
     const QImage screen = window->screen()->grabWindow(window->winId()).toImage();
-    return screen.pixelColor(twipsToPixels(1200), twipsToPixels(1000));
+    return screen.pixelColor(twipsToPixels(x), twipsToPixels(y));
+}
+
+// The same at a point that both labels cover as the window lays them out.
+QColor shownInTheOverlap(OverlapForm& f) {
+    return shownAt(f, 1200, 1000);
 }
 
 TEST_F(ControlsTest, WhatARaiseOrAMoveUncoversIsPaintedOnTheScreen) {
@@ -357,6 +454,20 @@
     // painted there again.
     f.Over.setLeft(3000);
     EXPECT_EQ(shownInTheOverlap(f), QColor(255, 0, 0)) << "moved away, the one below shows";
+}
+
+TEST_F(ControlsTest, ALabelMovedWhileHiddenIsPaintedWhereItEndsUp) {
+    auto& f = Forms::get<OverlapForm>();
+    f.show();
+    ASSERT_EQ(shownInTheOverlap(f), QColor(0, 0, 255));
+    f.Over.setVisible(false);
+    EXPECT_EQ(shownInTheOverlap(f), QColor(255, 0, 0)) << "hidden, it uncovers the one below";
+    // Over is to span 3000 to 4500, which holds the second sampled point, 3600.
+    f.Over.setLeft(3000);
+    EXPECT_NE(shownAt(f, 3600, 1000), QColor(0, 0, 255)) << "moved, but still hidden";
+    f.Over.setVisible(true);
+    EXPECT_EQ(shownAt(f, 3600, 1000), QColor(0, 0, 255)) << "shown at its new place";
+    EXPECT_EQ(shownInTheOverlap(f), QColor(255, 0, 0)) << "and not at its old one";
 }
 
 }  // namespace
